When a test built on SkinRenderTest fails, the output shows the failed check but not which draws were recorded. Finding out whether a mesh was skipped, drawn twice or drawn with the wrong skeleton or model-view matrix takes a debugger or temporary print code. A failed test should print its recorded draws to standard output, in order, with the mesh, skeleton and model-view matrix of each one, and the number of draws even when it is zero. Passing tests should stay silent. A test whose SetUp fails must not show draws left over from an earlier test.

The draw log is the evidence that tests on this fixture check against, yet the fixture does nothing with it when a check fails. TearDown only calls FlushDyingResources, so the records stay in the static vector until the next SetUp clears them. A failed comparison of the log's size tells me that two numbers differ, but not which meshes were drawn. The information is already in memory at that point, and only the output is missing.

TearDown is the right place to print it. It runs after the test body whether or not that body returned early from a fatal assertion, and gtest's HasFailure tells it whether the current test has failed so far. The alternative is to stream the log into each assertion, but then every test author has to remember to do it, and checks that do not mention the log would still give no context. Printing from the mesh's draw itself would also be possible, but it would produce output for passing tests too. I write to std::cout, because gtest prints its own messages on standard output and the log then follows the failure it belongs to.

The log's lifetime needs attention. SetUp starts with ASSERT_TRUE(m_oRender.Create()) and clears the log in its last statement. If Create returns false, the assertion leaves SetUp before the clear, and gtest still runs TearDown. That is harmless while nobody reads the log there, but a TearDown that prints it would show the draws of the previous test under the wrong name. I therefore move the clear to the first statement of SetUp. The remaining statements create the renderer, set the camera and the world-view matrix and update the context. None of them should draw a mesh, so the log should still be empty when the test body begins.

By the time TearDown runs, a test may well have deleted its models, and with them the meshes in the log. DrawRecord holds the mesh and the skeleton as bare pointers, so the report may print their addresses but must not follow them. That rules out showing the mesh's material or the skeleton's animations, useful as they might be. I format the addresses with testing::PrintToString, because they then look the same as the pointers in a failed EXPECT_EQ, and a reader can match the two by eye. It also copes with a null skeleton, which is a normal value for a model without bones.

The matrix is different, because the record holds it by value and it is safe to read in full. I copy it into sixteen TFLOAT values with memcpy and print four to a line in storage order. A static_assert on the size guards that copy. This way I rely on no accessor of TMatrix44 and make no claim about which line holds the translation beyond what the storage order says.

Take a failed test that recorded one draw with a null skeleton and the identity matrix. Today the output ends with gtest's failure message. With the report it also contains "Recorded draws: 1", then an entry [0] with the mesh address, the null skeleton and four lines of numbers with ones on the diagonal. If the test failed because nothing was drawn, the report is the single line "Recorded draws: 0", which is an answer in itself.

Now take a test that leaves two records behind, followed by one where Create returns false. Today the vector still has size 2 when the second test reaches TearDown. With the clear at the start of SetUp its size is 0, so the second test reports zero draws.

Passing tests see no difference: HasFailure is false, nothing is printed, and FlushDyingResources still runs unconditionally. A failure raised after this TearDown has returned comes too late for the report, which I accept. A test of the feature itself would have to run a deliberately failing case and capture standard output. It should pin down the draw count, the order of the entries, the silence on success and the empty log after a failed SetUp.

@@ -3,11 +3,16 @@
  * GPU. The shader creates meshes and materials, a mesh asks the current renderer to create its
  * vertex and index pools, and a draw appends a record to one static log instead of submitting
  * geometry. The fixture creates the renderer first, then points its context at the camera. The log
- * is static and outlives a test, so SetUp has to clear it.
+ * is static and outlives a test, so SetUp has to clear it, and does so before its first check:
+ * TearDown prints the log of a failed test and must not show the draws of an earlier one.
  */
 #include "tests/engine/Render/SkinTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Platform/DX11/TRenderContextDX11.h"
 #include "engine/Render/TKeyframeLibrary.h"
@@ -107,19 +112,52 @@
 	                              TRenderContext::DEFAULT_DISPLAY_HEIGHT);
 }
 
+namespace {
+
+// The draw log as text, one entry per draw in drawing order. Meshes and skeletons may have been
+// deleted by now, so their addresses are printed but never followed. PrintToString writes them the
+// way a failed EXPECT_EQ does, so that the two can be matched.
+std::string DescribeDraws(const std::vector<DrawRecord>& a_rvecDraws)
+{
+	static_assert(sizeof(TMatrix44) == 16 * sizeof(TFLOAT));
+	std::ostringstream oText;
+	oText << "Recorded draws: " << a_rvecDraws.size() << "\n";
+	for (size_t i = 0; i < a_rvecDraws.size(); i++)
+	{
+		const DrawRecord& rDraw = a_rvecDraws[i];
+		oText << "  [" << i << "] mesh " << ::testing::PrintToString(rDraw.m_pMesh) << ", skeleton "
+		      << ::testing::PrintToString(rDraw.m_pSkeleton) << ", model-view\n";
+		// Four values to a line, in the order the matrix stores them.
+		TFLOAT afValues[16];
+		std::memcpy(afValues, &rDraw.m_oModelView, sizeof(afValues));
+		for (int j = 0; j < 16; j++)
+		{
+			oText << " " << std::setw(12) << afValues[j] << (j % 4 == 3 ? "\n" : "");
+		}
+	}
+	return oText.str();
+}
+
+} // namespace
+
 void SkinRenderTest::SetUp()
 {
+	FakeSkinMesh::s_vecDraws.clear();
 	ASSERT_TRUE(m_oRender.Create());
 	m_pContext = m_oRender.GetCurrentRenderContext();
 	m_oCamera.SetFarClip(1000.0f);
 	m_pContext->SetCamera(&m_oCamera);
 	m_pContext->SetWorldViewMatrix(TMatrix44::IDENTITY);
 	m_pContext->Update();
-	FakeSkinMesh::s_vecDraws.clear();
 }
 
 // Runs while m_oRender still exists; the fixture's members are destroyed only after TearDown.
-void SkinRenderTest::TearDown() { m_oRender.FlushDyingResources(); }
+void SkinRenderTest::TearDown()
+{
+	// Standard output is where gtest reports the failure itself, so the draws follow it there.
+	if (HasFailure()) std::cout << DescribeDraws(FakeSkinMesh::s_vecDraws) << std::flush;
+	m_oRender.FlushDyingResources();
+}
 
 TModel_DX11* SkinRenderTest::MakeModel(const char* a_szName, int a_iLODs, bool a_bMeshes)
 {
